When a check in the device list wall tests fails, the report says too little to find the cause. A start that never turns the row green prints only the message boxes, and the waits after stopping or deleting a device print nothing. The start-all test joins both devices in one condition, so it does not say which one failed. Several checks also read through a device record without testing that it exists, so a lost record ends in a null dereference. Failures there should show the state of the rows and windows involved, and a missing record should be an ordinary test failure. What the tests require must not weaken.

These tests drive real windows and wait for asynchronous work, so their most likely failure is a wait that runs out. At that moment the useful facts are whether the row is started, which window the record is bound to, and what that window is doing. The present lines throw almost all of this away. StartGate returns nullptr when the row never turns green, and the caller's ASSERT_NE prints host_.Boxes() and nothing else.

The waits that follow a stop are worse. After StopSelectedDevices, the wait on window->m_playing has no message, so a timeout reads as a bare false. The delete test waits for two things at once, that the window does not play and that it has no device, and a timeout there does not say which of the two is still true.

The second weakness is pane_.FindDevice("gate")->window. FindDevice returns a pointer, and the delete test itself expects it to be nullptr once the device is gone, so null is a legitimate result of the call. If a fault in the list drops the record during a stop, the line meant to check the binding dereferences null. The failure then appears as an access violation instead of as a statement about the record.

I want a small set of fixture helpers rather than longer messages at each check. ListStatus describes every device row: its number, its name, started or idle, and the window its record is bound to. The message boxes follow at the end, so nothing the present reports give is lost. WindowStatus describes one window: its index, whether it plays, whether a device is bound to it, its state number and its status text.

Two descriptions are needed because a stopped device's record no longer names its window. After StopSelectedDevices the test expects the record's window to be nullptr, yet the next line waits on the window pointer that the test kept from the start. A row description alone would say "no window" at exactly the point where the window is the interesting object. That wait therefore reports WindowStatus(window), and so does the wait after a delete.

For the record lookups I add WindowOf, which returns the bound window and calls ADD_FAILURE when there is no record. Returning nullptr quietly would be wrong: the checks after a stop compare the window with nullptr, so a lost record would satisfy them. With ADD_FAILURE the test fails even though the comparison itself holds. I cannot use an ASSERT macro inside the helper, because a fatal assertion returns void and this function returns a pointer.

The login handle comparison also reads through FindDevice, but it needs a different field. WindowOf does not fit there, and a second helper for a single use is not worth having. A local record pointer with ASSERT_NE in front of the comparison is enough. Stopping the test at that point is right, because the rest of it depends on the same record.

Take a start where the fake camera's login does not succeed and no box appears. Under the present lines the wait in StartGate runs out, the assertion reports a null window, and the appended text is empty. Under the new lines the report could read "row 0 'gate' idle, window 0, not playing, device bound, state 3, status text ''", followed by "boxes: none". That separates a start that never took a window from one that took a window and got stuck in some state.

Now take start all with gate playing and yard not playing although both rows are green. At present EXPECT_TRUE(gate->m_playing && yard->m_playing) reports one false value for the pair. With a check for each window, the gate check passes and the yard check fails with yard's own description. The check after StopAll has the same shape with an or, so I split it too and keep its text that stop all returns once no window plays. Splitting a conjunction into separate expectations demands exactly the same as before.

The ASSERT_TRUE(gate && yard) check becomes two ASSERT_NE checks for the same reason. They have to stay fatal, since the following lines dereference both pointers. The row waits before and after keep their conditions and the way they wait, and only gain the list description. No timeout changes, because a longer wait would hide a slow start rather than explain it.

Evaluation time deserves a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts and the helpers add no delay between a command and its check. On failure the text is built after the check, so a window that changes in between may be described in its newer state. I accept that: for a wait that has already run out, the state just afterwards is still the best evidence available.

ListStatus has to work in a half-broken state, since that is when it runs. It leaves out the last row, because the list keeps one empty row there. It prints "no record" when a row has no matching record, and WindowStatus accepts a null window. It also calls FindDevice directly instead of WindowOf, because WindowOf uses ListStatus in its own failure text and the two would otherwise recurse on a missing record.

In the delete test, a refused delete probably leaves the row in place and reports the refusal in a box, so the row count check also takes the list description. The final database check prints the stored value if one is found, and I initialise that buffer so it is always a valid string. I would not pin the wording of these descriptions in a test, since they serve only a human reader. What must stay pinned is the behaviour already checked here, and each of those conditions is still required.

@@ -53,12 +53,44 @@
     CTRXM_SDKSet::Cleanup(0);
   }
   LRESULT Notify(UINT code, int row, int col) { return NotifyFromGrid(pane_, code, row, col); }
-  // Starts row 0 by double click and waits until the window plays and the row is green.
+  // One window as it stands, for the report of a failed check.
+  static std::string WindowStatus(CVideoPane* window) {
+    if (!window) return "no window";
+    const CString text = window->GetStatusText();
+    return "window " + std::to_string(window->m_index) + (window->m_playing ? ", playing" : ", not playing") +
+           (window->HasDevice() ? ", device bound" : ", no device") + ", state " +
+           std::to_string(window->GetState()) + ", status text '" + static_cast<const char*>(text) + "'";
+  }
+  // Every device row with its record's window, and the message boxes so far, for the same use.
+  std::string ListStatus() {
+    std::string status;
+    for (int row = 0; row + 1 < pane_.RowCount(); ++row) {  // the last row is the empty one
+      const CString alias = pane_.RowText(row, 1);
+      const _stDEVINFO* record = pane_.FindDevice(alias);
+      status += "\nrow " + std::to_string(row) + " '" + static_cast<const char*>(alias) + "' " +
+                (pane_.IsRowStarted(row) ? "started" : "idle") + ", " +
+                (record ? WindowStatus(record->window) : std::string("no record"));
+    }
+    const std::string boxes = host_.Boxes();
+    return status + "\nboxes: " + (boxes.empty() ? std::string("none") : boxes);
+  }
+  // The window the device's record is bound to. A missing record fails the test here, so that
+  // the null returned for it never passes for a record without a window.
+  CVideoPane* WindowOf(const char* alias) {
+    const _stDEVINFO* record = pane_.FindDevice(alias);
+    if (!record) {
+      ADD_FAILURE() << "the list has no record of '" << alias << "'" << ListStatus();
+      return nullptr;
+    }
+    return record->window;
+  }
+  // Starts row 0 by double click and waits until the window plays and the row is green; null
+  // when the row stays idle (ListStatus tells how far the start came).
   CVideoPane* StartGate() {
     pane_.Grid().SetSelectedRange(0, 0, 0, 3);
     Notify(GVN_DBLCLK, 0, 1);
     if (!host_.WaitFor([&] { return pane_.IsRowStarted(0); })) return nullptr;
-    return pane_.FindDevice("gate")->window;
+    return WindowOf("gate");
   }
 
   fakes::FakeBCamera camera_;
@@ -70,17 +102,19 @@
 
 TEST_F(DeviceListWallTest, StartFromTheGridPlaysInAWindowAndStopSelectedEndsIt) {
   CVideoPane* window = StartGate();
-  ASSERT_NE(window, nullptr) << host_.Boxes();
-  EXPECT_EQ(window, host_.Wall().GetPane(0));
-  EXPECT_TRUE(window->m_playing);
-  EXPECT_EQ(window->GetState(), static_cast<unsigned>(CVideoPane::kPlaying));
+  ASSERT_NE(window, nullptr) << ListStatus();
+  EXPECT_EQ(window, host_.Wall().GetPane(0)) << WindowStatus(window);
+  EXPECT_TRUE(window->m_playing) << WindowStatus(window);
+  EXPECT_EQ(window->GetState(), static_cast<unsigned>(CVideoPane::kPlaying)) << WindowStatus(window);
   EXPECT_EQ(pane_.Grid().GetItemTextColor(0, 1), CDeviceListPane::kStartedColour);
   EXPECT_STREQ(window->m_account, "admin");
   _stDEVINFO shown;
   ASSERT_TRUE(window->CopyDevice(shown));
   EXPECT_STREQ(shown.alias, "gate");
   EXPECT_EQ(shown.window, window);
-  EXPECT_EQ(shown.loginHandle, pane_.FindDevice("gate")->loginHandle);
+  const _stDEVINFO* record = pane_.FindDevice("gate");
+  ASSERT_NE(record, nullptr) << ListStatus();
+  EXPECT_EQ(shown.loginHandle, record->loginHandle);
   EXPECT_EQ(shown.schedules, nullptr) << "the copy leaves the record's own schedules out";
   _stDEVINFO named;  // as the preset cruise looks its devices up
   ASSERT_TRUE(pane_.CopyDeviceByAlias("gate", &named));
@@ -92,7 +126,7 @@
   EXPECT_FALSE(pane_.ExchangeWindow("gate", nullptr, host_.Wall().GetPane(1)));
   EXPECT_FALSE(pane_.ExchangeWindow("nobody", nullptr, window));
   EXPECT_TRUE(pane_.ExchangeWindow("gate", window, window));
-  EXPECT_EQ(pane_.FindDevice("gate")->window, window);
+  EXPECT_EQ(WindowOf("gate"), window) << ListStatus();
 
   // Started already: the command selects its window and shows its page, nothing new starts.
   host_.Wall().SetPage(1);
@@ -103,42 +137,46 @@
   EXPECT_EQ(host_.Wall().GetPane(1)->HasDevice(), false);
 
   pane_.StopSelectedDevices();
-  EXPECT_FALSE(pane_.IsRowStarted(0));
-  EXPECT_EQ(pane_.FindDevice("gate")->window, nullptr);
-  EXPECT_TRUE(host_.WaitFor([&] { return !window->m_playing; }));
+  EXPECT_FALSE(pane_.IsRowStarted(0)) << ListStatus();
+  EXPECT_EQ(WindowOf("gate"), nullptr) << ListStatus();
+  EXPECT_TRUE(host_.WaitFor([&] { return !window->m_playing; })) << WindowStatus(window);
   EXPECT_EQ(pane_.Grid().GetItemTextColor(0, 1), CDeviceListPane::kIdleColour);
 }
 
 TEST_F(DeviceListWallTest, DeletingTheShownDeviceStopsItAndRemovesItsRecord) {
   CVideoPane* window = StartGate();
-  ASSERT_NE(window, nullptr) << host_.Boxes();
+  ASSERT_NE(window, nullptr) << ListStatus();
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", "yes");
   EXPECT_EQ(SendMessageW(pane_.m_hWnd, UM_DELETE_PANE_DEVICE, 0, reinterpret_cast<LPARAM>(window)), 0);
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", nullptr);
-  EXPECT_EQ(pane_.RowCount(), 1);
+  EXPECT_EQ(pane_.RowCount(), 1) << ListStatus();
   EXPECT_EQ(pane_.FindDevice("gate"), nullptr);
-  EXPECT_TRUE(host_.WaitFor([&] { return !window->m_playing && !window->HasDevice(); }));
-  char value[512];
-  EXPECT_EQ(CPublicSet::GetDataFromKey("gate", value, DeviceDbPath()), 0);
+  EXPECT_TRUE(host_.WaitFor([&] { return !window->m_playing && !window->HasDevice(); }))
+      << WindowStatus(window);
+  char value[512] = {};
+  EXPECT_EQ(CPublicSet::GetDataFromKey("gate", value, DeviceDbPath()), 0) << "still stored: " << value;
 }
 
 TEST_F(DeviceListWallTest, StartAllTakesAFreeWindowForEachDeviceAndStopAllEndsThem) {
   ASSERT_EQ(CPublicSet::SaveToDb("yard", DeviceValue("yard", camera_.Port()).c_str(), DeviceDbPath()), 1);
   pane_.LoadDevices();
-  ASSERT_EQ(pane_.RowCount(), 3);
+  ASSERT_EQ(pane_.RowCount(), 3) << ListStatus();
   SendMessageW(pane_.m_hWnd, UM_START_ALL_DEVICES, 0, 0);
-  ASSERT_TRUE(host_.WaitFor([&] { return pane_.IsRowStarted(0) && pane_.IsRowStarted(1); })) << host_.Boxes();
-  CVideoPane* gate = pane_.FindDevice("gate")->window;
-  CVideoPane* yard = pane_.FindDevice("yard")->window;
-  ASSERT_TRUE(gate && yard);
-  EXPECT_NE(gate, yard);
-  EXPECT_TRUE(gate->m_playing && yard->m_playing);
+  ASSERT_TRUE(host_.WaitFor([&] { return pane_.IsRowStarted(0) && pane_.IsRowStarted(1); })) << ListStatus();
+  CVideoPane* gate = WindowOf("gate");
+  CVideoPane* yard = WindowOf("yard");
+  ASSERT_NE(gate, nullptr) << ListStatus();
+  ASSERT_NE(yard, nullptr) << ListStatus();
+  EXPECT_NE(gate, yard) << ListStatus();
+  EXPECT_TRUE(gate->m_playing) << "gate: " << WindowStatus(gate);
+  EXPECT_TRUE(yard->m_playing) << "yard: " << WindowStatus(yard);
 
   pane_.StopAll(FALSE);
-  EXPECT_FALSE(gate->m_playing || yard->m_playing) << "stop all returns once no window plays";
-  EXPECT_TRUE(host_.WaitFor([&] { return !pane_.IsRowStarted(0) && !pane_.IsRowStarted(1); }));
-  EXPECT_EQ(pane_.FindDevice("gate")->window, nullptr);
-  EXPECT_EQ(pane_.FindDevice("yard")->window, nullptr);
+  EXPECT_FALSE(gate->m_playing) << "stop all returns once no window plays; gate: " << WindowStatus(gate);
+  EXPECT_FALSE(yard->m_playing) << "stop all returns once no window plays; yard: " << WindowStatus(yard);
+  EXPECT_TRUE(host_.WaitFor([&] { return !pane_.IsRowStarted(0) && !pane_.IsRowStarted(1); })) << ListStatus();
+  EXPECT_EQ(WindowOf("gate"), nullptr) << ListStatus();
+  EXPECT_EQ(WindowOf("yard"), nullptr) << ListStatus();
 }
 
 }  // namespace
